Merging another station's journal can take only part of it without saying so. If reading breaks off midway, the changes read so far are handed on as if they were everything, and a change cut in the middle keeps only some of its counts. When the station is running, its database and write-ahead log can also be copied from two different moments, so that changes are missing. A merge should take the journal as it stood at one moment, read to its end, or report it as unreadable. Otherwise counts go missing for good or are counted twice.

`unmergedFrom` hands its caller a `Merge` that the caller must trust. The result holds the parts to add and the sources that mark them as taken, and nothing in it says that the reading stopped early. So the function itself has to make sure that it saw the whole journal. At present it does not do so at three points: the copy of a running station's files, the lookup behind `heldUpTo`, and the loop over the changes and their counts.

The loop is the plainest case. It runs until `query.next()` returns false, and then the parts without changes are erased and `found` is returned. But `next()` returns false in two situations: after the last row, and when SQLite cannot fetch the next row, for instance because a page of the file is damaged. Only `lastError()` tells the two apart, and it is not asked.

Take a change of the other station with three counts of 5, 3 and 2, and a page that fails after the first of them. Today the loop ends there, the last part holds 5 instead of 10, and the result looks complete. The change is identified by its `change:` source and not by its counts, so once the merge is saved, a later merge of a repaired copy probably skips it as known. The missing 5 would then never arrive. With the error asked after the loop, the same file gives no `Merge` at all, and nothing is taken from it.

The lookup of `heldUpTo` fails in the opposite direction. It finds the last change whose save file was already merged here as a tally file, and changes up to that id are left out. If its `exec` fails, `heldUpTo` stays 0 and every change counts as new. If it breaks off midway, the bound may be too low. Suppose a merged tally file held everything up to change 40, and the read stops at change 25: the bound stays 0, and changes 1 to 40 are offered again although their counts are already in the tally. This read therefore has to reach its end as well, or the whole merge has to be refused.

The third point is the copy. When a `-wal` file lies beside the journal, the database is copied first and the log second, and each `QFile::copy` only reports whether its own file was copied. The station may be writing all the while. Appending to the log does no harm, because SQLite reads a log up to its last complete commit. What does harm is a checkpoint followed by a new write: the checkpoint moves the log's pages into the database file, and the next write begins the log anew from its start.

Say the database file holds changes up to 100 and the log holds 101 to 120. The database is copied, then the station checkpoints and writes change 121 into a fresh log, and then that log is copied. Both copies succeed, so `copied` is true today, yet changes 101 to 120 are in neither file. SQLite may read such a pair without any error, or may find it damaged. The error check after the loop cannot be relied on here, so the copy needs a check of its own.

The log's header supplies that check. Its 32 bytes contain salts that SQLite changes each time it begins the log anew. If the header is the same before the database is copied and after the log is copied, then no pages were dropped from the log in between, and a checkpoint that ran meanwhile only wrote pages that the copied log still contains. Comparing file sizes or modification times would be weaker in one direction and too strict in the other, since a station that merely appends an entry changes both without spoiling the copy.

When the header differs, another attempt is the natural answer, because checkpoints are rare compared with the time a copy takes. I allow three attempts, so that a very busy station cannot keep the merge waiting without end. Each attempt has to remove what the previous one left, because `QFile::copy` refuses to overwrite an existing file. It also has to look again whether the log exists: a station that closes normally removes its log, and then the journal is complete by itself and can be read in place, read-only. Today a log that vanishes before its copy makes the merge fail as `NoJournal`.

I considered opening the station's own files, so that SQLite's locking would settle all of this. The comment above the copy rules it out, with the reason that a reader would have to change them. Running an integrity check over the other database is another possibility. It would cost a full pass over a journal that may cover years, and it could refuse files for damage in an index that the merge never touches. Asking each read whether it reached its end costs nothing and concerns exactly the data the merge uses.

For the reported reason I keep the two values that the failing `exec` of the main statement already chooses between: `WithoutItsLog` when the file is marked as written ahead and has no log beside it, and `NoJournal` otherwise. This choice now serves several places, so it becomes one small lambda inside the reader. A new value of `Unreadable` would be more precise for damage, but it belongs to the header and every caller would have to find words for it. The consequence is that a damaged journal of a station that closed normally is probably reported as `WithoutItsLog`, since its header still says it is written ahead. That matches how such a file is reported today when the main statement fails at once.

The version query follows the same rule. At present a failing `PRAGMA user_version` is passed over and the reading goes on as if the version were acceptable. A readable database always answers this pragma with one row, so a failure means that the file cannot be read, and it is better to stop there. A file with no `changes` table still answers 0 and is then refused by the main statement as before.

I leave the queries against this station's own `m_db` as they are. The `alsoMerged` parameter exists for sources merged while no journal recorded, so a merge probably has to keep working when the own journal did not open, and treating a failed lookup there as an unreadable source would blame the wrong file. The strictness applies to the other station's file only.

The lookup of the last held change moves into a free function that returns an optional id, since it now has a failure to report and its own query. With no merged tally files it returns 0 without reading anything, as the present condition does. The comparison of `crc32:` expectations with `save:` sources, and of the others with `file:` sources, keeps its meaning. Callers that pass an intact journal get the same parts, sources and counters, because the main statement and the handling of each row are not touched.

A test can pin the broken read by building a journal large enough for several pages, overwriting a late page of the closed file with garbage, and expecting no `Merge` and the reason `WithoutItsLog`. A second test should do the same with a tally file merged beforehand, so that the lookup of the held changes is exercised too. A journal copied together with its log should still merge in full, which guards the ordinary path through the new copy. The race itself is hard to provoke reliably, so for that part I rely on the header comparison being short enough to check by reading.

@@ -44,6 +44,71 @@
         return false;
     const QByteArray header = file.read(20);
     return header.size() == 20 && header[18] == 2;
+}
+
+// The write-ahead log that SQLite keeps beside the database at `path`.
+QString logOf(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// The header of a write-ahead log; none when there is no log to read. SQLite gives it new salts
+// whenever it begins the log anew, after a checkpoint brought all of it into the database file:
+// as long as the header stays, nothing written to the log has left it.
+std::optional<QByteArray> logHeader(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(32);
+}
+
+// How often a running station's journal is copied before it is given up.
+constexpr int copyAttempts = 3;
+
+// Copies the journal at `path` and its log to `target`, while its station may be writing both.
+// False when one of them cannot be copied, or when the station began its log anew or closed it
+// meanwhile: changes may then be in neither copy.
+bool copyWithLog(const QString &path, const QString &target)
+{
+    // What an earlier attempt left: QFile::copy overwrites nothing.
+    QFile::remove(target);
+    QFile::remove(logOf(target));
+    const std::optional<QByteArray> before = logHeader(logOf(path));
+    return QFile::copy(path, target) && QFile::copy(logOf(path), logOf(target)) &&
+           logHeader(logOf(path)) == before;
+}
+
+// Whether the rows of `query` ended because there are no more: next() is false as well when a
+// row cannot be read.
+bool isReadToEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+// The last change of the other station's journal whose save file is one of these merged tally
+// files (0: no change); none when its changes cannot all be read.
+std::optional<qint64> lastHeldChange(const QSqlDatabase &other, const QSet<QString> &mergedFiles)
+{
+    qint64 last = 0;
+    if (mergedFiles.isEmpty())
+        return last;
+    QSqlQuery query(other);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT id, expected FROM changes WHERE state = 'done'")))
+        return std::nullopt;
+    while (query.next()) {
+        const QString expected = query.value(1).toString();
+        const QString source =
+            (expected.startsWith(QStringLiteral("crc32:")) ? QStringLiteral("save:")
+                                                           : QStringLiteral("file:")) +
+            expected;
+        if (mergedFiles.contains(source))
+            last = std::max(last, query.value(0).toLongLong());
+    }
+    if (!isReadToEnd(query))
+        return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -112,15 +177,16 @@
     };
     // A journal whose changes still lie in its write-ahead log (a running station's, or a copy
     // taken while it ran) is read as SQLite reads it: from a copy of both files, never from the
-    // station's own, which a reader would have to change.
+    // station's own, which a reader would have to change. Copies that may come from different
+    // moments are made again; a log gone by then left a journal that is read in place.
     QTemporaryDir copy;
-    QString readPath = path;
-    const bool withLog = QFileInfo::exists(path + QStringLiteral("-wal"));
-    bool copied = true;
-    if (withLog) {
-        readPath = copy.filePath(fileName);
-        copied = copy.isValid() && QFile::copy(path, readPath) &&
-                 QFile::copy(path + QStringLiteral("-wal"), readPath + QStringLiteral("-wal"));
+    QString readPath;
+    bool withLog = false;
+    bool copied = false;
+    for (int attempt = 0; attempt < copyAttempts && !copied; ++attempt) {
+        withLog = QFileInfo::exists(logOf(path));
+        readPath = withLog ? copy.filePath(fileName) : path;
+        copied = !withLog || (copy.isValid() && copyWithLog(path, readPath));
     }
     const QString name = QStringLiteral("merge-%1").arg(++mergeConnection);
     std::optional<Merge> merge;
@@ -134,8 +200,15 @@
                 return unreadable(Unreadable::NoJournal);
             QSqlQuery query(other);
             query.setForwardOnly(true);
-            if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next() &&
-                query.value(0).toInt() > journalSchemaVersion)
+            // A journal read in part is not taken at all: a change cut short would count as
+            // merged, and the rest of its counts would never come.
+            const auto unread = [&] {
+                return unreadable(!withLog && isWrittenAhead(path) ? Unreadable::WithoutItsLog
+                                                                   : Unreadable::NoJournal);
+            };
+            if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+                return unread();
+            if (query.value(0).toInt() > journalSchemaVersion)
                 return unreadable(Unreadable::Newer);
             // Changes that a tally file merged here held already: up to the last change whose
             // save file such a tally file was.
@@ -146,18 +219,9 @@
                 while (files.next())
                     if (const QString source = files.value(0).toString(); hasMerged(source))
                         mergedFiles.insert(source);
-            qint64 heldUpTo = 0;
-            if (!mergedFiles.isEmpty() &&
-                query.exec(QStringLiteral("SELECT id, expected FROM changes WHERE state = 'done'")))
-                while (query.next()) {
-                    const QString expected = query.value(1).toString();
-                    const QString source =
-                        (expected.startsWith(QStringLiteral("crc32:")) ? QStringLiteral("save:")
-                                                                       : QStringLiteral("file:")) +
-                        expected;
-                    if (mergedFiles.contains(source))
-                        heldUpTo = std::max(heldUpTo, query.value(0).toLongLong());
-                }
+            const std::optional<qint64> heldUpTo = lastHeldChange(other, mergedFiles);
+            if (!heldUpTo)
+                return unread();
             // Its own changes only: what it merged from others (this station among them) stays
             // with them, and so do its undos and redos of those merges.
             if (!query.exec(QStringLiteral(
@@ -166,8 +230,7 @@
                     "n.change_id = c.id WHERE c.state = 'done' AND c.kind <> 'merge' AND NOT "
                     "(c.kind IN ('undo', 'redo') AND EXISTS (SELECT 1 FROM changes s WHERE "
                     "s.id = c.reverts AND s.kind = 'merge')) ORDER BY c.id, n.rowid")))
-                return unreadable(!withLog && isWrittenAhead(path) ? Unreadable::WithoutItsLog
-                                                                   : Unreadable::NoJournal);
+                return unread();
             Merge found;
             QSqlQuery known(m_db);
             known.prepare(
@@ -181,7 +244,7 @@
                 if (uid != lastUid) {
                     lastUid = uid;
                     const QString source = QStringLiteral("change:") + uid;
-                    if (query.value(0).toLongLong() <= heldUpTo) {
+                    if (query.value(0).toLongLong() <= *heldUpTo) {
                         skip = true;
                         ++found.heldByTallyFile;
                         continue;
@@ -218,6 +281,8 @@
                     {code, query.value(7).toString(), query.value(8).toString(),
                      query.value(9).toString(), query.value(10).toString(), delta});
             }
+            if (!isReadToEnd(query))
+                return unread();
             std::erase_if(found.parts,
                           [](const TimedChanges &part) { return part.changes.empty(); });
             return found;
